When a resistor or capacitor is drawn up or down and its value goes above or below it, the text starts just past the body and runs over the lead. Parts drawn across with the value at the left or right already place it beyond the pin. Upright parts should do the same, so that such values stay readable. Other label positions should stay as they are.

TwoPoleSymbol picks valueSpot in a switch over valueSide. The Left and Right cases take the outermost of the body edge and both pins before applying kValueGap, because a part drawn across has leads that reach past its body. The Up and Down cases look only at s.body.top and s.body.bottom. That is right for a part drawn across, but a part drawn up or down has its leads above and below the body. The text block starts at the spot, grows towards valueSide and is centred on midX, which is the column of the lead, so the text lands on the lead.

Take a resistor drawn down with pins at (31,12) and (31,16) and a body from row 13 to row 15. With the value above, the spot is at row 12.7 today, inside the lead that runs from row 12 to row 13, and the text grows upwards from there. With the value below, the spot is at row 15.3, inside the lower lead. Once the pins count as well, the spots are at rows 11.7 and 16.3, which is 0.3 beyond the respective pin.

The rule that Left and Right follow is already the right one, so I want it on all four sides. I could repeat the nested std::min and std::max in the Up and Down cases, but then the same idea is spelled out four times, and one side can drift from the others again. Instead, a small helper beside the label constants returns the rectangle that covers the body and both pins, and each case applies kValueGap to one edge of it. Moving the text sideways off the lead is no good alternative, because valueSide already offers Left and Right for that, and the spot is defined as centred across the chosen direction.

The other combinations keep their values. For a resistor drawn across from (22,12) to (28,12), the body reaches 0.4 row above the axis and the pins lie on the axis, so the top edge is still 11.6 and the spot for Up is still at row 11.3. Left still gives column 21.7, since the expression for that edge is the same as before. The order of the pins does not matter, so a part drawn up gets the same spots as one drawn down over the same rows. s.body itself is not touched. The comment on kValueGap mentions only the body, so it has to mention the pins too.

A label beyond a pin can still meet a wire or a ground attached there, just as a Left or Right label on a part drawn across can; the script author has to choose the side with that in mind. A script that already puts a value above or below an upright part will show it further out, which is the purpose of the change. A test should pin the Up and Down spots for a part drawn down and for one drawn up, and also check that all four sides of a part drawn across, and Left and Right of an upright one, keep their present spots.

@@ -31,7 +31,18 @@
     return across ? BodyHalves{half, 0.4} : BodyHalves{half, 0.45};
 }
 
-// A label clears the body by this much.
+// The area a resistor or capacitor takes up together with its leads. Along the axis the pins
+// reach furthest, across it the body does.
+GridRect ExtentWithLeads(const GridRect& body, GridPoint start, GridPoint end) {
+    return {
+        std::min<double>(body.left, std::min(start.x, end.x)),
+        std::min<double>(body.top, std::min(start.y, end.y)),
+        std::max<double>(body.right, std::max(start.x, end.x)),
+        std::max<double>(body.bottom, std::max(start.y, end.y)),
+    };
+}
+
+// A label clears the body and the pins by this much.
 constexpr double kValueGap = 0.3;
 // A click hits the body or this close to it; thin bodies get at least kMinClickHalf.
 constexpr double kClickMargin = 0.25;
@@ -77,13 +88,14 @@
     } else {
         s.body = {midX - half.across, midY - half.along, midX + half.across, midY + half.along};
     }
+    // Labels clear both the body and the pins, since the leads reach past the body: to the left
+    // and right for parts drawn across, above and below for parts drawn up or down.
+    const GridRect extent = ExtentWithLeads(s.body, start, end);
     switch (valueSide) {
-        case Side::Up: s.valueSpot = {midX, s.body.top - kValueGap}; break;
-        case Side::Down: s.valueSpot = {midX, s.body.bottom + kValueGap}; break;
-        // Left and right labels clear both the body and the pins, since for parts drawn across the
-        // leads reach past the body.
-        case Side::Left: s.valueSpot = {std::min<double>(s.body.left, std::min(start.x, end.x)) - kValueGap, midY}; break;
-        case Side::Right: s.valueSpot = {std::max<double>(s.body.right, std::max(start.x, end.x)) + kValueGap, midY}; break;
+        case Side::Up: s.valueSpot = {midX, extent.top - kValueGap}; break;
+        case Side::Down: s.valueSpot = {midX, extent.bottom + kValueGap}; break;
+        case Side::Left: s.valueSpot = {extent.left - kValueGap, midY}; break;
+        case Side::Right: s.valueSpot = {extent.right + kValueGap, midY}; break;
     }
     // Along the axis the margin is always 0.25. Across it, the margin is raised until the click
     // area reaches 0.6 from the axis. An across resistor, with half.across 0.4, gets max(0.25,
